The callback list test says that entries with freed targets are dropped, but its checks also pass if such entries pile up in the list. Make it fail when Invoke leaves a freed entry behind, and pin that live entries next to one still run in order.

After engine.NewScene("Next") frees the old scene, the test invokes the list, then expects an empty log and list.Count() equal to 0. Neither expectation proves that anything was dropped. Count() in CallbackList skips entries whose target reads as null, and Invoke has its own null check before each call. If the DropFreed step went away, the log would still be empty and Count() would still be 0, while a long-lived list would keep a dead entry for every freed target.

The test therefore needs the number of entries actually stored. CallbackList already offers ForEachTarget, which visits each entry's reference whether or not the target is freed, so a small Held() helper in the fixture can count those visits. I prefer that to a new accessor on the list, because the production class needs nothing for this. The existing log and Count() expectations stay, since they still pin what a caller observes.

With the single entry for p, Count() is already 0 right after the scene change, before Invoke has done anything, so the present check cannot tell the two states apart. Held() gives 1 at that point and 0 after Invoke. Checking the 1 first matters: it shows that the entry was still stored and that Invoke is what removes it. If Invoke stopped dropping, the second value would stay 1 and the test would fail.

A list holding only a freed entry says nothing about its neighbours, so a second case mixes the two. p is added and its scene is replaced, then q is added with A and with B, which makes Held() 3. Invoke should log qA and then qB, and leave Held() at 2. Here p is not destroyed beforehand, so the case also covers a target that goes only because its scene is replaced. q probably takes over a table slot that the old scene gave back; the generation in each reference should keep the stale entry from resolving to the new entity.

@@ -30,6 +30,12 @@
         l->list = &list;
         l->label = label;
         return l;
+    }
+    // The entries in the list, those with a freed target too (Count() leaves these out).
+    size_t Held() const {
+        size_t n = 0;
+        list.ForEachTarget([&n](const RefBase&) { ++n; });
+        return n;
     }
     void SetUp() override { engine.NewScene("T"); }
 };
@@ -70,10 +76,24 @@
     list.Invoke();
     EXPECT_EQ(log, (std::vector<std::string>{"pA"}));
     engine.NewScene("Next");  // frees the old scene
+    EXPECT_EQ(Held(), 1u);    // the entry stays until the next invoke
     log.clear();
     list.Invoke();
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(Held(), 0u);
+}
+
+TEST_F(CallbackFixture, DroppingFreedTargetsKeepsTheLiveEntriesInOrder) {
+    list.Add(Make("p"), &Listener::A);
+    engine.NewScene("Next");
+    Listener* q = Make("q");
+    list.Add(q, &Listener::A);
+    list.Add(q, &Listener::B);
+    EXPECT_EQ(Held(), 3u);
+    list.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"qA", "qB"}));
+    EXPECT_EQ(Held(), 2u);
 }
 
 TEST_F(CallbackFixture, ConnectionsAndSubscriptionsTakeTheirPairOutAgain) {
